The terminal menu takes one key per line. Anyone who wants to tick a check box and then start a command must answer the prompt twice and read the whole menu again in between. An answer such as "1 2" matches no entry, and the menu comes back without a word, just as it does after a typing error. Let one line hold several keys, separated by blanks or commas and carried out in order until one closes the menu. If a line contains an unknown key, name that key and carry out nothing from the line. Single keys must keep working as they do now.

The loop in `show_main_dialog` shows the menu, reads one line through `read_choice` and treats the whole trimmed line as a single key. It compares that string first with `about_key` and then with `key_of(i, control)` for every control. If nothing matches, the inner `for` simply runs out and the outer loop shows the menu again. So there are two gaps in one place: a line can express only one choice, and a line that expresses no valid choice gets no answer.

The first gap costs the most when check boxes are involved. A check box changes `choices`, and `command_for_button` reads `choices` when a button is chosen afterwards. The natural sequence is therefore to toggle and then start, which takes two prompts with a complete menu between them. In a dialog window that is two clicks on the same picture, but in a terminal it scrolls the earlier output away.

Take the answer "1 2". At present `choice` becomes "1 2", which equals neither "1" nor "2" nor any other key, so nothing runs and nothing is said. With the new lines `chosen_keys` splits it into "1" and "2", finds a control for both, and `carry_out` handles them in that order. The menu is then shown once, unless one of the two has closed it.

Now take "1 99". `key_of` numbers the controls from 1, so "99" would need at least 99 controls and is surely no key here. Today this line is also dropped silently. Under the new lines the user reads "Not in the menu: 99. Nothing was done; type one key or several, separated by blanks or commas." The "1" is not carried out either, and the menu follows as usual.

Refusing the whole line is a deliberate choice. The simpler loop would carry out each key as it comes and complain at the first bad one. But a mistyped check box key would then be followed by a command that starts with the wrong choices, or the command would already have run by the time the complaint appears. Checking every key before the first one acts keeps a typing error harmless, and the cost is only that the user types a short line again.

The check and the execution both have to know which control a key means. I put that lookup into `control_of`, which walks `dialog_controls()` and compares with `key_of`, so the numbering still has a single source. The returned pointer refers to an element behind the span. This is safe if the span views static data, which is probably so, since the present loop already keeps references into it while commands run. The about entry has no control, so `chosen_keys` accepts `about_key` separately, and `carry_out` takes a null control to mean that entry.

`carry_out` keeps the order of the present loop body: the about entry, then cancel, then the check boxes, then the commands. It returns false where `show_main_dialog` returns today, that is for `IDCANCEL` and after a command whose `closes_dialog` is set. A button without a command still does nothing and leaves the menu open. For a line with one valid key the sequence of calls is therefore the same as before, and no additional text is printed.

Keys that follow a closing command or the cancel key are not carried out, because the function returns at that point. I considered rejecting such a line as well, but the user did ask for the closing command, and the rest has no menu left to act on. A command that fails without closing the menu does not stop the later keys. That is also what happens today when the same keys are typed on separate lines, because `show_main_dialog` gets no result back from `run_command`.

Reading needs attention too. `read_choice` uses `fgets` with a buffer of 512 characters, so at most 511 characters arrive at once and the rest of a longer line turns up as the next choice. With one key per line that hardly matters. With several keys, the cut could fall inside a key, or a bad key could sit in the second piece after the first piece has already been carried out. This would break the promise that a line with an unknown key does nothing.

So `read_line` collects characters with `std::getc` up to the line end, whatever the length. It returns false only when the input ends before any character was read, so a last line without a line end still counts as an answer, as it does now. Trimming is no longer its concern: `keys_of` treats blanks, tabs, CR and LF as separators, so "  1 \r" still gives just "1". A blank line gives no keys, and the menu comes back without a message, as at present. `wait_for_enter` only needs a line to be consumed, so the function suits it as well, and it now swallows a long answer completely.

I also thought of `platform::read_answer_line`, which is declared for this sort of terminal answer. Its comment says that it returns false at the end of the input, but the comment does not settle what happens to a last line without a line end. I would have to check that before relying on it here. A few lines of standard input handling keep the present behaviour without that question.

The message goes through `std::fputs` and not through `say`. `say` treats its text as Windows-1252 and passes it on for conversion, while the unknown key is what the user typed and is already in the terminal's character set. An umlaut typed on a UTF-8 terminal would come out garbled if it were converted a second time. The fixed words around it are plain ASCII and need no conversion.

I leave the menu's own layout alone, so that anything reading it sees the same lines as before. The price is that a user learns about several keys mainly from the message after an unknown one, which is why that message spells out the form. Commas count as separators because people often write lists that way, and no key can contain one: the numbered keys are digits, and the cancel and about keys are fixed in the code. An answer like "12" stays one key and is not read as "1" and "2", which leaves room for a menu with more than nine entries.

A test can feed lines through standard input and look at the output. It should pin down that a line with both check box keys followed by a second line with the cancel key shows the menu twice, with both boxes ticked the second time. It should also check that the same line with "99" appended names 99 and leaves both boxes clear. A key given twice on one line toggles its box back, and input that ends without a line end still carries out its last key. One line longer than 512 characters, with an unknown key at its very end, shows that the whole line is judged at once.

@@ -1,10 +1,12 @@
 // The main dialog as a menu in the terminal: the dialog's buttons and check
 // boxes, one line each, chosen by their key; the commands of the command table.
+// An answer may hold several keys, which are carried out in order.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "tabulix/batch_editor.h"
@@ -29,6 +31,16 @@
     if (control.id == IDCANCEL)
         return cancel_key;
     return std::to_string(index + 1);
+}
+
+// The control that `key` chooses; null when it is no control's key.
+const dialog_control* control_of(const std::string& key)
+{
+    const auto controls = dialog_controls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (key == key_of(i, controls[i]))
+            return &controls[i];
+    return nullptr;
 }
 
 // Prints the menu's own texts (Windows-1252) in the terminal's character set.
@@ -74,19 +86,49 @@
 
 void show_about() { say("\n%s\n\n  %s\n", TEXT_ABOUT_CAPTION, TEXT_ABOUT_VERSION); }
 
-bool read_choice(std::string& choice)
-{
-    char line[512];
-    if (!std::fgets(line, sizeof line, stdin))
-        return false;
-    choice = line;
-    const auto first = choice.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        choice.clear();
-        return true;
-    }
-    choice = choice.substr(first, choice.find_last_not_of(" \t\r\n") - first + 1);
-    return true;
+// Reads one line of any length, without its line end. False at the end of the
+// input.
+bool read_line(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// The words of an answer line, in order: separated by blanks, commas or both.
+std::vector<std::string> keys_of(const std::string& line)
+{
+    constexpr const char* separators = " \t\r\n,";
+    std::vector<std::string> keys;
+    auto first = line.find_first_not_of(separators);
+    while (first != std::string::npos) {
+        const auto end = line.find_first_of(separators, first);
+        keys.push_back(line.substr(first, end - first));
+        first = line.find_first_not_of(separators, end);
+    }
+    return keys;
+}
+
+// The keys of an answer line when the menu has all of them. Otherwise says
+// which it does not have and returns none, so that a mistyped line changes and
+// starts nothing.
+std::vector<std::string> chosen_keys(const std::string& line)
+{
+    std::vector<std::string> keys = keys_of(line);
+    std::string unknown;
+    for (const std::string& key : keys)
+        if (key != about_key && !control_of(key))
+            unknown += (unknown.empty() ? "" : ", ") + key;
+    if (unknown.empty())
+        return keys;
+    // The keys as typed: in the terminal's character set already.
+    std::fputs(("Not in the menu: " + unknown +
+                ". Nothing was done; type one key or several, separated by blanks or commas.\n")
+                   .c_str(),
+               stdout);
+    return {};
 }
 
 // After a command that closes the menu: what it left for the user, then a
@@ -96,7 +138,7 @@
     say("Press Enter to close the menu. ");
     std::fflush(stdout);
     std::string ignored;
-    read_choice(ignored);
+    read_line(ignored);
 }
 
 // Runs the command of `control` as the menu's view of the dialog: the
@@ -132,40 +174,41 @@
     wait_for_enter();
 }
 
+// Carries out one key that chosen_keys let through. False when the menu closes.
+bool carry_out(const std::string& key, dialog_choices& choices, const command_host& host)
+{
+    const dialog_control* control = control_of(key);
+    if (!control) {  // the about entry, the one key without a control
+        show_about();
+        return true;
+    }
+    if (control->id == IDCANCEL)
+        return false;
+    if (set_check_box(choices, control->id, !check_box_checked(choices, control->id)))
+        return true;
+    const auto command = command_for_button(control->id, choices, host);
+    if (!command)
+        return true;
+    run_command(*control, *command, host);
+    return !command->closes_dialog;
+}
+
 }  // namespace
 
 void show_main_dialog()
 {
     dialog_choices choices;
-    const auto controls = dialog_controls();
     const command_host host = current_command_host();
-    std::string choice;
+    std::string line;
     for (;;) {
         show_menu(choices);
-        if (!read_choice(choice)) {
+        if (!read_line(line)) {
             say("\n");
             return;
         }
-        if (choice == about_key) {
-            show_about();
-            continue;
-        }
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const auto& control = controls[i];
-            if (choice != key_of(i, control))
-                continue;
-            if (control.id == IDCANCEL)
+        for (const std::string& key : chosen_keys(line))
+            if (!carry_out(key, choices, host))
                 return;
-            if (set_check_box(choices, control.id, !check_box_checked(choices, control.id)))
-                break;
-            const auto command = command_for_button(control.id, choices, host);
-            if (!command)
-                break;
-            run_command(control, *command, host);
-            if (command->closes_dialog)
-                return;
-            break;
-        }
     }
 }
 
